The office process tests exercise only some of the ways an office can end. Nothing checks ending its group at once, destroying the object while the office still runs, the office exiting by itself with its exit code, or a launcher that dies before its child. The test of a killed program can read the child's process id before it is written and then prove nothing about that child. It also claims that only the killed program's profile is removed, without checking it. Please cover these cases, and check which process id each profile name yields, so that leftover processes and wrongly removed profiles show up in tests.

The contract of OfficeProcess names several ways for an office to end. finish() waits and then ends what is left of the group, and kill() ends the group at once. waitForExit() tells that the office ended by itself, exitCode() says how, and the destructor kills what is left and removes the profile. The first test covers one of these: waitForExit(100) returns false, finish(200) follows, and then the child's group is expected to be gone. The others deserve tests of their own, because a failure there leaves a headless office running on a user's machine with nobody to notice it.

The stand-in office is what limits the tests today. StandIn writes one fixed shell script that notes its arguments, starts sleep 300 in the background, writes the child's id and then runs wait. Such a script cannot end by itself within any reasonable test, so neither a true result from waitForExit nor a particular exit code can be produced with it.

I therefore give StandIn a second parameter, ending, which holds the shell commands that follow the child's id and defaults to wait. A call that passes only the folder still gets the same script. A separate script writer for the self-ending case would duplicate the argument and child bookkeeping, and the two scripts could drift apart. The two-argument form of QString::arg replaces %1 and %2 in one pass, so the inserted commands are not scanned for placeholders again.

There is also a real weakness in the test of the killed program. It waits until the file child exists and the pid file exists, and then reads the child's id. The shell creates the file when it opens the redirection, before echo has written anything, so the file can exist while it is still empty.

With an empty file the present lines do the following. ReadText returns an empty string, toLongLong gives 0, and child becomes 0. GroupOf(0) is then probably -1, since /proc has no entry for a process 0, so the later wait for the child's end would be satisfied without looking at any real process. If the file holds 4321, child is 4321 and the check means something. The test can therefore pass for the wrong reason, although the window is small.

The first test already waits for the content of the file instead of its existence, so the right idea is present but not shared. I put it into one helper, ChildOf, which waits up to 10000 ms until the text converts to a number above 0 and then returns it. For the empty file it keeps polling, and if no number arrives it returns 0. Every caller follows it with ASSERT_GT(child, 0), so a missing id becomes a failure at the right line. For 4321 it returns 4321 as before.

In the killed-program test the wait for the pid file keeps its 30000 ms, because a whole test program has to come up first. Once that file exists the office has been started, so the 10000 ms in ChildOf only have to cover a few shell commands. I also assert that the child is in the office's group before the signal is sent. Without that precondition, a child that was never in the group could not show that the group was ended.

The first new case is kill(). The test starts the stand-in, checks that the child shares the group of the office's process, calls kill() and expects isRunning() to be false and processId() to be 0 straight away. The disappearance of both processes from the process table goes through WaitUntil, because the child is reaped by another process and may take a moment. The first test gets the same completeness: after finish it now waits for both the leader and the child to be gone, where it looked at the child alone.

The second case is a launcher that dies first. The real office is started by a script that keeps the office as its child, so the leader can be gone while the child lives on. The test sends SIGKILL to the leader's process id only and then calls finish(10000). The contract promises that what is left of the group is ended after the wait, so the child must go although the leader no longer needs waiting for. Because kill with a pid of 0 would hit the test's own process group, I assert that the pid is above 0 before sending the signal.

The third case is an office that ends by itself. Its stand-in sleeps one second, kills its background child and exits with 7. The second of sleep keeps the script alive while start() returns, so the test does not depend on how a process that ends immediately is treated. Killing the child first avoids an orphaned sleep. waitForExit(10000) must then return true, isRunning() must be false, processId() must be 0 and exitCode() must be 7. I chose 7 because neither a normal success nor a common shell failure produces it.

The fourth case is destruction while the office runs, which is what happens when an exception unwinds past the object. The test remembers the profile folder and the child's id, lets the object go out of scope with no call to finish or kill, and expects the child to be gone and the folder removed. The folder is asserted to exist beforehand, so its absence afterwards is a real change.

The comment above the killed-program test promises that the next start removes the left profile "and only that one", but the lines after that start check only that the left profile is gone and the new one exists. I add an office named beside, constructed in the test program before the other program starts and never started itself. Its profile carries the id of a live program, so it has to survive both the other program's start and the construction of next. One check at the end covers both, and it has to be built early because constructing it also clears away old profiles.

The table of folder names says what is removed but not why. A name can be kept because its owner is alive or because it has no owner, and the table cannot tell the two apart. I add the expected owner to each row and compare it with OfficeProfileOwner. For fprz-office-x-abcdef and the name starting with other- the owner must be 0, while fprz-office-1-abcdef must give 1 and still be kept. ProcessIsGone is also checked directly for this process and for process 1, which are both alive.

The sweep is expected to return 1 today because a single row is removable, so a function that merely reported success as 1 would satisfy it. With a second folder of the same ended program, which two offices in one program would leave, the count must be 2. A further sweep over the same folder must then return 0. These expectations rest on the documented behaviour of the class and its helper functions, so I expect no production code to need changing. The tests most worth watching on a slow machine are the ones that wait for a child to vanish, and those have ten seconds, or twenty in the killed-program test.

@@ -1,6 +1,6 @@
 // The office's process supervision on its own, with a stand-in office (a
-// shell script): what it is started with, its group, its end, the program
-// that is killed under it, and the profile folders left behind.
+// shell script): what it is started with, its group, the ways it ends, the
+// program that is killed under it, and the profile folders left behind.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +47,15 @@
 }
 
 // A stand-in office: notes its arguments and the process id of a child it
-// keeps (as the office's launcher keeps the office), then waits.
-QString StandIn(const QTemporaryDir& dir)
+// keeps (as the office's launcher keeps the office), then runs the shell
+// commands in ending: it waits for the child unless a test says otherwise.
+QString StandIn(const QTemporaryDir& dir, const QString& ending = QStringLiteral("wait"))
 {
     const QString path = dir.filePath(QStringLiteral("soffice"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\nsleep 300 &\necho $! > '%1/child'\nwait\n")
-                .arg(dir.path())
+    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\nsleep 300 &\necho $! > '%1/child'\n%2\n")
+                .arg(dir.path(), ending)
                 .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -65,6 +66,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The process id of the child a started stand-in keeps, once it is written
+// (the file exists a moment before); 0 when it does not come in time.
+pid_t ChildOf(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("child"));
+    WaitUntil([&] { return ReadText(path).toLongLong() > 0; }, 10000);
+    return pid_t(ReadText(path).toLongLong());
 }
 
 // A process id that was used and is free again.
@@ -94,8 +104,8 @@
         office.start();
         ASSERT_TRUE(office.isRunning());
         const pid_t pid = pid_t(office.processId());
-        ASSERT_TRUE(WaitUntil([&] { return !ReadText(dir.filePath(QStringLiteral("child"))).isEmpty(); }, 10000));
-        child = pid_t(ReadText(dir.filePath(QStringLiteral("child"))).toLongLong());
+        child = ChildOf(dir);
+        ASSERT_GT(child, 0);
         EXPECT_EQ(GroupOf(pid), pid);
         EXPECT_EQ(GroupOf(child), pid);
         const QStringList args = ReadText(dir.filePath(QStringLiteral("args"))).split(u'\n');
@@ -108,10 +118,79 @@
         office.finish(200);
         EXPECT_FALSE(office.isRunning());
         EXPECT_EQ(office.processId(), 0);
-        EXPECT_TRUE(WaitUntil([&] { return GroupOf(child) == -1; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return GroupOf(pid) == -1 && GroupOf(child) == -1; }, 10000));
     }
     EXPECT_FALSE(QFile::exists(profile));
     EXPECT_THROW(OfficeProcess(dir.filePath(QStringLiteral("no-such-office"))), SpreadsheetError);
+}
+
+// Ended at once, without a wait for the office to go by itself.
+TEST(OfficeProcess, KillEndsTheWholeGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OfficeProcess office(StandIn(dir));
+    office.start();
+    const pid_t pid = pid_t(office.processId());
+    const pid_t child = ChildOf(dir);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(GroupOf(child), pid);
+    office.kill();
+    EXPECT_FALSE(office.isRunning());
+    EXPECT_EQ(office.processId(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return GroupOf(pid) == -1 && GroupOf(child) == -1; }, 10000));
+}
+
+// The launcher may be gone before the office it keeps: finish still ends
+// what is left of their group.
+TEST(OfficeProcess, FinishEndsWhatALauncherThatIsGoneLeaves)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OfficeProcess office(StandIn(dir));
+    office.start();
+    const pid_t pid = pid_t(office.processId());
+    ASSERT_GT(pid, 0);
+    const pid_t child = ChildOf(dir);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);  // the launcher alone, not its group
+    office.finish(10000);
+    EXPECT_FALSE(office.isRunning());
+    EXPECT_EQ(office.processId(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return GroupOf(child) == -1; }, 10000));
+}
+
+// An office that ends by itself is seen to have ended, with its exit code.
+TEST(OfficeProcess, WaitForExitTellsAnOfficeThatEndsByItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OfficeProcess office(StandIn(dir, QStringLiteral("sleep 1\nkill $!\nexit 7")));
+    office.start();
+    ASSERT_TRUE(office.isRunning());
+    EXPECT_TRUE(office.waitForExit(10000));
+    EXPECT_FALSE(office.isRunning());
+    EXPECT_EQ(office.processId(), 0);
+    EXPECT_EQ(office.exitCode(), 7);
+}
+
+// Neither finished nor killed, as when an error unwinds past it.
+TEST(OfficeProcess, DestructionEndsARunningOfficeAndRemovesItsProfile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString profile;
+    pid_t child = 0;
+    {
+        OfficeProcess office(StandIn(dir));
+        office.start();
+        profile = office.profileFolder();
+        ASSERT_TRUE(QFile::exists(profile));
+        child = ChildOf(dir);
+        ASSERT_GT(child, 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return GroupOf(child) == -1; }, 10000));
+    EXPECT_FALSE(QFile::exists(profile));
 }
 
 // Run by the test below as a program of its own: starts the stand-in office
@@ -141,7 +220,9 @@
         SCOPED_TRACE(signal);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        StandIn(dir);
+        // An office of a live program (this one): its profile outlasts the
+        // starts of the others.
+        const OfficeProcess beside(StandIn(dir));
         const QString pidFile = dir.filePath(QStringLiteral("office.pid"));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -153,12 +234,13 @@
                       {QStringLiteral("--gtest_also_run_disabled_tests"),
                        QStringLiteral("--gtest_filter=OfficeProcessWithItsProgram.DISABLED_StartsAStandInAndWaits")});
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(WaitUntil(
-            [&] { return QFile::exists(dir.filePath(QStringLiteral("child"))) && QFile::exists(pidFile); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(pidFile); }, 30000));
         const QStringList started = ReadText(pidFile).split(u'\n');
         ASSERT_EQ(started.size(), 2);
         const pid_t office = pid_t(started[0].toLongLong());
-        const pid_t child = pid_t(ReadText(dir.filePath(QStringLiteral("child"))).toLongLong());
+        const pid_t child = ChildOf(dir);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(GroupOf(child), office);
         const QString profile = started[1];
         ASSERT_TRUE(QFile::exists(profile));
 
@@ -171,6 +253,7 @@
         OfficeProcess next(dir.filePath(QStringLiteral("soffice")));
         EXPECT_FALSE(QFile::exists(profile));
         EXPECT_TRUE(QFile::exists(next.profileFolder()));
+        EXPECT_TRUE(QFile::exists(beside.profileFolder())) << "its program is alive";
     }
 }
 
@@ -183,18 +266,22 @@
     const qint64 gone = EndedProcessId();
     ASSERT_GT(gone, 0);
     ASSERT_TRUE(ProcessIsGone(gone));
+    EXPECT_FALSE(ProcessIsGone(::getpid()));
+    EXPECT_FALSE(ProcessIsGone(1)) << "another user's process is not gone";
     const struct {
         QString name;
+        qint64 owner;  // the process id in the name, 0 for any other name
         bool folder;
         bool removed;
     } cases[] = {
-        {QStringLiteral("fprz-office-%1-abcdef").arg(gone), true, true},
-        {QStringLiteral("fprz-office-%1-abcdef").arg(::getpid()), true, false},   // this program's own
-        {QStringLiteral("fprz-office-%1-abcdef").arg(::getppid()), true, false},  // a live program
-        {QStringLiteral("fprz-office-1-abcdef"), true, false},                    // another user's live process
-        {QStringLiteral("fprz-office-%1-file").arg(gone), false, false},
-        {QStringLiteral("other-%1-abcdef").arg(gone), true, false},
-        {QStringLiteral("fprz-office-x-abcdef"), true, false},
+        {QStringLiteral("fprz-office-%1-abcdef").arg(gone), gone, true, true},
+        {QStringLiteral("fprz-office-%1-ghijkl").arg(gone), gone, true, true},  // its second office
+        {QStringLiteral("fprz-office-%1-abcdef").arg(::getpid()), ::getpid(), true, false},   // this program's own
+        {QStringLiteral("fprz-office-%1-abcdef").arg(::getppid()), ::getppid(), true, false},  // a live program
+        {QStringLiteral("fprz-office-1-abcdef"), 1, true, false},  // another user's live process
+        {QStringLiteral("fprz-office-%1-file").arg(gone), gone, false, false},
+        {QStringLiteral("other-%1-abcdef").arg(gone), 0, true, false},
+        {QStringLiteral("fprz-office-x-abcdef"), 0, true, false},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -204,10 +291,12 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-    }
-    EXPECT_EQ(RemoveProfilesOfEndedOffices(dir.path()), 1);
+        EXPECT_EQ(OfficeProfileOwner(path), c.owner) << c.name.toStdString();
+    }
+    EXPECT_EQ(RemoveProfilesOfEndedOffices(dir.path()), 2);
     for (const auto& c : cases)
         EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.removed) << c.name.toStdString();
+    EXPECT_EQ(RemoveProfilesOfEndedOffices(dir.path()), 0) << "nothing is left to remove";
 }
 
 }  // namespace
